When the published identities file is refused because of one bad entry, the error names the file and what is wrong, but not which entry is wrong. With hundreds of identities in the list, that leaves a long search. The error's reason should also give the entry's zero-based position in "identities", while still revealing none of the file's content. What is accepted or refused must stay the same.

The parse loop walks the "identities" array with a range-based for, so it has no position to report. Each check on an entry goes through the one `reader` made for the file, and `Reader::fail` throws `StorageError::invalidContent` with only `source_` and the reason it is given. Suppose the third element of the list is the number 5. `reader.object(value, "an identity")` then fails with the reason "an identity is not an object", which would read the same if the bad element were the first or the five-hundredth. An entry with an unrecognised type has the same problem: it gives "unknown identity type" and nothing more.

The position belongs in `Reader`, because every entry failure already passes through `fail`. I give `Reader` an optional index and an `at` method that returns a reader of the same file bound to one entry. When the index is set, `fail` appends it to the reason, and when it is not set, the reason goes out unchanged. Passing an index to each reading method would clutter every call. Catching the `StorageError` around the loop body and throwing a second one would build the error twice. A mutable "current entry" inside the shared reader would also work, but it would give up the const reader and could leave a stale position behind.

With the new lines, the number 5 in third place gives "an identity is not an object (identities[2])". An unrecognised type in the first entry gives "unknown identity type (identities[0])". I put the position after the existing text, so anything that looks for the old wording inside the reason still finds it. A comparison with the complete reason of an entry failure would notice the difference, so the existing tests need checking for that. The suffix holds only the fixed word "identities" and a number. This matters because `StorageError` promises never to carry file content, so I don't quote the user name, host or unknown type, even though they would help to find the entry.

The loop has to become an indexed one, and all of its entry reads have to go through the bound reader, because a single call left on `reader` would silently lose the position. The bound reader holds the same reference to the path as the file's reader and lives for one iteration, so it adds no new lifetime concern. The index is stored as a number and only turned into text on failure, so a valid file pays for no string building. The order of checks and the order of the resulting lists stay as they are.

A test should parse a list whose first entry is valid and whose second is not an object, then expect `invalidContent`, the source path and a reason ending in "(identities[1])". A second case with an unknown type in the first entry pins down that counting starts at zero. It is also worth checking that a failure outside the list, such as text that is not JSON, still has a reason without a position.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vaultstore {
@@ -40,7 +41,14 @@
     explicit Reader(const std::filesystem::path& source) : source_(source) {}
 
     // Marked noreturn, so callers can go on using a value right after a failed check.
-    [[noreturn]] void fail(const std::string& reason) const { throw StorageError::invalidContent(source_, reason); }
+    // A reader made by at() adds the entry's position to the reason, never anything the entry holds.
+    [[noreturn]] void fail(const std::string& reason) const {
+        if (!index_) throw StorageError::invalidContent(source_, reason);
+        throw StorageError::invalidContent(source_, reason + " (identities[" + std::to_string(*index_) + "])");
+    }
+
+    // A reader of the same file whose failures name the entry at `index` (from 0) of "identities".
+    Reader at(std::size_t index) const { return Reader(source_, index); }
 
     const bj::object& object(const bj::value& value, std::string_view what) const {
         if (!value.is_object()) fail(std::string(what) + " is not an object");
@@ -69,7 +77,10 @@
     }
 
 private:
+    Reader(const std::filesystem::path& source, std::size_t index) : source_(source), index_(index) {}
+
     const std::filesystem::path& source_;
+    std::optional<std::size_t> index_;  // unset while reading the file outside its entries
 };
 
 }  // namespace
@@ -139,22 +150,25 @@
 
     PublishedIdentities identities;
     // One bad entry fails the whole parse, so no partial result is ever returned.
-    for (const auto& value : list->get_array()) {
-        const auto& entry = reader.object(value, "an identity");
-        const std::string type = reader.text(entry, "type");
+    const auto& entries = list->get_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Everything inside an entry is read through `fields`, so that a failure tells which entry it was.
+        const Reader fields = reader.at(i);
+        const auto& entry = fields.object(entries[i], "an identity");
+        const std::string type = fields.text(entry, "type");
         if (type == "password") {
             identities.passwords.push_back(
-                {reader.domain(entry), reader.text(entry, "user"), reader.text(entry, "recordIdentifier")});
+                {fields.domain(entry), fields.text(entry, "user"), fields.text(entry, "recordIdentifier")});
         } else if (type == "oneTimeCode") {
             identities.oneTimeCodes.push_back(
-                {reader.domain(entry), reader.text(entry, "label"), reader.text(entry, "recordIdentifier")});
+                {fields.domain(entry), fields.text(entry, "label"), fields.text(entry, "recordIdentifier")});
         } else if (type == "passkey") {
-            identities.passkeys.push_back({reader.text(entry, "relyingPartyIdentifier"), reader.text(entry, "userName"),
-                                           reader.bytes(entry, "credentialID"), reader.bytes(entry, "userHandle"),
-                                           reader.text(entry, "recordIdentifier")});
+            identities.passkeys.push_back({fields.text(entry, "relyingPartyIdentifier"), fields.text(entry, "userName"),
+                                           fields.bytes(entry, "credentialID"), fields.bytes(entry, "userHandle"),
+                                           fields.text(entry, "recordIdentifier")});
         } else {
             // An unrecognised type fails the parse instead of being skipped.
-            reader.fail("unknown identity type");
+            fields.fail("unknown identity type");
         }
     }
     return identities;
